When the control stops answering while a snapshot is being read, after the mode has already come through, readSnapshot still reports it as online. The tool and line fall to 0, the program name becomes empty and homed turns false. The panel hands each snapshot to the next read, so those losses then stand for the whole outage. A control that falls silent during any of these reads should give a snapshot that is not online and otherwise equals the last one. Values that fail for another reason should behave as they do today.

The contract of a Snapshot is that where it is not online, all else is what it was before. At present readSnapshot keeps that promise only when the control is already silent at the first call. It reads G_NC_SYSTEM_MODE, takes that single result as online, and then runs readState, readMotion and readProgram without looking at whether the control still answers.

The later reads do fail correctly one by one, because GNCDataGetSystemVal, GNCDataGetGNCValue and GNCDataGetString return G_NC_OFFLINE, which is -6, when the control does not answer. The helpers compare the result with 1 and nothing else, so this failure looks the same as an unknown number or index. For a position or a switch this is harmless, since the field keeps its last value. Three kinds of field do not keep it: readCount starts from 0, the homed mask starts from 0, and readText returns an empty string.

Take a last snapshot with online true, tool 12, line 40, homed true and the program name "O1234". The mode read succeeds and every later call returns G_NC_OFFLINE. The present lines return online true, tool 0, line 0, homed false and an empty program, next to the positions of the last snapshot. That is a state the machine was never in, and it is labelled as current.

It also outlasts the moment. The panel assigns readSnapshot(context_.now) back to context_.now, so the damaged snapshot becomes the last one for the next read. If the mode then fails too, online turns false, but tool 0 and the empty program are what gets preserved until the control comes back. With the new lines, the first of these reads already returns online false with tool 12, line 40, homed true and "O1234", and the second returns the same.

The first remedy that suggests itself is to make readCount, homed and the program name keep their last values on any failure. I decide against it because it changes more than the fault requires. A control that answers but has no value for the tool gives 0 today, and the comment on readCount states this as intended. A program name that cannot be read may also mean, on some control, that no program is chosen, and keeping the old name would then be wrong. It would also leave online true for a control that has gone away.

Another remedy is to read the mode a second time at the end and discard the snapshot if that fails. It is shorter, but it misses a control that drops out for a few calls and answers again before the end. The tool could be 0 in such a snapshot while both mode reads succeed. The result codes already say exactly which call met a silent control, so I prefer to use them.

So every call made for a snapshot after the mode passes its result through one small function, succeeded. It returns whether the result is 1, as the comparisons do now, and clears a reference to online when the result is G_NC_OFFLINE. It never sets online back to true, so one silent call is enough even if later calls succeed. The readers take that reference as their last parameter, and the three group functions pass now.online. This touches many call lines, but the state stays explicit in the arguments and does not sit in a file-level variable.

After the groups, readSnapshot checks online once more. If it is false, now is assigned from last and online is set to false. This also drops values that were read successfully before the silence, including a new mode. I think that is right: the record describes the machine at one moment, and half of a new moment mixed with an old one is not a moment. Where the mode read itself fails, the same branch runs and returns the copy of last, with online false.

The mode is the one read that keeps a stricter rule. Any result other than 1 means not online, including the 0 that the library returns when the platform lacks the service. I call GNCDataGetSystemVal directly there, since assigning to now.online while also passing it by reference would be legal but confusing to read. For the other reads, a 0 or G_NC_UNKNOWN leaves online alone. A control that answers everything except the tool with G_NC_UNKNOWN therefore still gives online true and tool 0, under the old lines and the new ones.

readText and readValue are called by the settings and start screens and by the table code, so their signatures and results have to stay. The string read moves into a local readString that accepts the online reference, and readText calls it with a local flag that it ignores. It still returns an empty string on every failure. readValue does the same with readValueTo and still returns NaN where there is no value.

I do not stop the remaining calls once one has met a silent control. The header says that none of them waits for the machine, so finishing the groups costs little, and checks between calls would clutter them. Three comments need correcting: the one at the top, which speaks only of a control that is silent when the mode is read, the one in readSnapshot, which says that the read of the mode alone decides online, and the one on homed, whose false is now dropped together with the rest of such a snapshot.

A test should let the mode succeed and then return G_NC_OFFLINE, starting from a snapshot whose fields all differ from their defaults, and expect those fields back with online false. Moving the first failing call through the state, motion and program groups would cover each reader. A variant in which only one call is silent and the rest succeed pins down that online is not restored. A last case with G_NC_UNKNOWN for the tool should expect online true and tool 0, so that the two kinds of failure stay apart.

@@ -1,9 +1,10 @@
 /*
  * Reads the control into a Snapshot through the GNCData calls, each helper filling one group of
  * fields in place. readSnapshot starts from a copy of the last snapshot and reads the rest only
- * when the mode answers, so a control that is silent leaves the last values standing. A single
- * value the control does not give keeps what it had, while counts read through readCount fall to
- * 0. readAlarms, readText and readValue read single items for other code.
+ * when the mode answers. A control that is silent then, or falls silent during a later read,
+ * leaves the last values standing. A single value that fails for another reason keeps what it
+ * had, while counts read through readCount fall to 0. readAlarms, readText and readValue read
+ * single items for other code.
  */
 #include "machine/snapshot.h"
 
@@ -14,92 +15,115 @@
 namespace panel {
 namespace {
 
-bool readSystem(int32_t number, int32_t& value) {
-    return GNCDataGetSystemVal(number, &value) == 1;
+// Whether a call gave its value. Clears online where the control does not answer; any other
+// failure concerns the one value and leaves online as it was.
+bool succeeded(int32_t result, bool& online) {
+    online = online && result != G_NC_OFFLINE;
+    return result == 1;
+}
+
+bool readSystem(int32_t number, int32_t& value, bool& online) {
+    return succeeded(GNCDataGetSystemVal(number, &value), online);
 }
 
 // Any nonzero value is on; where the read fails the switch keeps its last state.
-void readSwitch(int32_t number, bool& on) {
+void readSwitch(int32_t number, bool& on, bool& online) {
     int32_t value = 0;
-    if (readSystem(number, value)) {
+    if (readSystem(number, value, online)) {
         on = value != 0;
     }
 }
 
 /// Leaves the value as it was where the control has none.
-void readValueTo(int32_t area, int32_t number, int32_t index, double& value) {
+void readValueTo(int32_t area, int32_t number, int32_t index, double& value, bool& online) {
     double read = 0.0;
-    if (GNCDataGetGNCValue(kChannel, area, number, index, &read) == 1) {
+    if (succeeded(GNCDataGetGNCValue(kChannel, area, number, index, &read), online)) {
         value = read;
     }
 }
 
 // Starts from 0, so a count the control does not give is 0, not the last one; the double is
 // rounded, e.g. 6.9999 gives 7.
-int32_t readCount(int32_t area, int32_t number) {
+int32_t readCount(int32_t area, int32_t number, bool& online) {
     double value = 0.0;
-    readValueTo(area, number, 0, value);
+    readValueTo(area, number, 0, value, online);
     return static_cast<int32_t>(std::lround(value));
 }
 
+std::u16string readString(int32_t string, int32_t number, bool& online) {
+    constexpr int32_t kRoom = 512;
+    // The buffer is zeroed, so the text ends at the first zero the control leaves in it.
+    std::array<char16_t, kRoom> text{};
+    if (!succeeded(GNCDataGetString(kChannel, string, number, text.data(), kRoom), online)) {
+        return {};
+    }
+    return text.data();
+}
+
 void readState(Snapshot& now) {
-    readSystem(G_NC_SYSTEM_STATE, now.state);
-    readSystem(G_NC_SYSTEM_ALARMS, now.alarms);
-    readSystem(G_NC_SYSTEM_LINES, now.lines);
-    readSwitch(G_NC_SYSTEM_EMERGENCY, now.emergency);
-    readSwitch(G_NC_SYSTEM_POWER, now.power);
-    readSwitch(G_NC_SYSTEM_SINGLE_BLOCK, now.singleBlock);
-    readSwitch(G_NC_SYSTEM_BLOCK_SKIP, now.blockSkip);
-    readSwitch(G_NC_SYSTEM_OPTIONAL_STOP, now.optionalStop);
-    readSwitch(G_NC_SYSTEM_DRY_RUN, now.dryRun);
-    readSwitch(G_NC_SYSTEM_UNITS, now.inches);
+    readSystem(G_NC_SYSTEM_STATE, now.state, now.online);
+    readSystem(G_NC_SYSTEM_ALARMS, now.alarms, now.online);
+    readSystem(G_NC_SYSTEM_LINES, now.lines, now.online);
+    readSwitch(G_NC_SYSTEM_EMERGENCY, now.emergency, now.online);
+    readSwitch(G_NC_SYSTEM_POWER, now.power, now.online);
+    readSwitch(G_NC_SYSTEM_SINGLE_BLOCK, now.singleBlock, now.online);
+    readSwitch(G_NC_SYSTEM_BLOCK_SKIP, now.blockSkip, now.online);
+    readSwitch(G_NC_SYSTEM_OPTIONAL_STOP, now.optionalStop, now.online);
+    readSwitch(G_NC_SYSTEM_DRY_RUN, now.dryRun, now.online);
+    readSwitch(G_NC_SYSTEM_UNITS, now.inches, now.online);
     // One bit per axis: with three axes the mask is 7, so a reading of 11 (binary 1011) gives 3
     // and homed is false. A failed read leaves 0, and homed turns false rather than staying as it
-    // was.
+    // was; readSnapshot drops that again where the control does not answer.
     constexpr int32_t kAllHomed = (1 << kAxes) - 1;
     int32_t homed = 0;
-    readSystem(G_NC_SYSTEM_HOMED, homed);
+    readSystem(G_NC_SYSTEM_HOMED, homed, now.online);
     now.homed = (homed & kAllHomed) == kAllHomed;
 }
 
 void readMotion(Snapshot& now) {
     for (size_t axis = 0; axis < kAxes; ++axis) {
         const auto index = static_cast<int32_t>(axis);
-        readValueTo(G_NC_MACHINE_POSITION, 0, index, now.machine[axis]);
-        readValueTo(G_NC_WORK_POSITION, 0, index, now.work[axis]);
-        readValueTo(G_NC_DISTANCE_TO_GO, 0, index, now.toGo[axis]);
+        readValueTo(G_NC_MACHINE_POSITION, 0, index, now.machine[axis], now.online);
+        readValueTo(G_NC_WORK_POSITION, 0, index, now.work[axis], now.online);
+        readValueTo(G_NC_DISTANCE_TO_GO, 0, index, now.toGo[axis], now.online);
     }
-    readValueTo(G_NC_FEED, 0, 0, now.feed);
-    readValueTo(G_NC_FEED, 0, 1, now.programmedFeed);
-    readValueTo(G_NC_SPINDLE, 0, 0, now.spindle);
-    readValueTo(G_NC_SPINDLE, 0, 1, now.programmedSpindle);
+    readValueTo(G_NC_FEED, 0, 0, now.feed, now.online);
+    readValueTo(G_NC_FEED, 0, 1, now.programmedFeed, now.online);
+    readValueTo(G_NC_SPINDLE, 0, 0, now.spindle, now.online);
+    readValueTo(G_NC_SPINDLE, 0, 1, now.programmedSpindle, now.online);
     for (size_t i = 0; i < now.overrides.size(); ++i) {
         // Each override is its own number in G_NC_OVERRIDE at index 0, in the order of the
         // overrides array.
-        readValueTo(G_NC_OVERRIDE, static_cast<int32_t>(i), 0, now.overrides[i]);
+        readValueTo(G_NC_OVERRIDE, static_cast<int32_t>(i), 0, now.overrides[i], now.online);
     }
 }
 
 void readProgram(Snapshot& now) {
-    now.tool = readCount(G_NC_TOOL, 0);
-    now.line = readCount(G_NC_LINE, 0);
-    readValueTo(G_NC_TIME, 0, 0, now.runTime);
+    now.tool = readCount(G_NC_TOOL, 0, now.online);
+    now.line = readCount(G_NC_LINE, 0, now.online);
+    readValueTo(G_NC_TIME, 0, 0, now.runTime, now.online);
     for (size_t group = 0; group < kModalGroups; ++group) {
-        readValueTo(G_NC_MODAL, static_cast<int32_t>(group), 0, now.codes[group]);
+        readValueTo(G_NC_MODAL, static_cast<int32_t>(group), 0, now.codes[group], now.online);
     }
-    now.program = readText(G_NC_PROGRAM_NAME, 0);
+    now.program = readString(G_NC_PROGRAM_NAME, 0, now.online);
 }
 
 } // namespace
 
 Snapshot readSnapshot(const Snapshot& last) {
     Snapshot now = last;
-    // The read of the mode alone decides online.
-    now.online = readSystem(G_NC_SYSTEM_MODE, now.mode);
+    // Without the mode nothing else is read; each later read clears online where the control does
+    // not answer.
+    now.online = GNCDataGetSystemVal(G_NC_SYSTEM_MODE, &now.mode) == 1;
     if (now.online) {
         readState(now);
         readMotion(now);
         readProgram(now);
+    }
+    // What was read before the control fell silent is only part of a moment, so none of it stays.
+    if (!now.online) {
+        now = last;
+        now.online = false;
     }
     return now;
 }
@@ -117,19 +141,15 @@
 }
 
 std::u16string readText(int32_t string, int32_t number) {
-    constexpr int32_t kRoom = 512;
-    // The buffer is zeroed, so the text ends at the first zero the control leaves in it.
-    std::array<char16_t, kRoom> text{};
-    if (GNCDataGetString(kChannel, string, number, text.data(), kRoom) != 1) {
-        return {};
-    }
-    return text.data();
+    bool online = true; // not asked for here
+    return readString(string, number, online);
 }
 
 double readValue(int32_t area, int32_t number, int32_t index) {
     // NaN stays where the control has no value, so a caller can tell a missing value from 0.
     double value = std::numeric_limits<double>::quiet_NaN();
-    readValueTo(area, number, index, value);
+    bool online = true; // not asked for here
+    readValueTo(area, number, index, value, online);
     return value;
 }
 
